Some of the cluster manager tests pass even when the manager is wrong, and one comment gives a false input count. Several things go unnoticed today: a refused cluster that lowers the best score, a table size cut to 32 bits, a trim that drops the wrong extra members, and a memoised or mapped-node refusal that has another cause. Please make these tests fail in those cases. Cover evaluation after a reset too, and correct the comment on the inputs left after trimming. The manager itself must not change, and no existing guarantee may be weakened.

These tests have a common fault: the expected value is right, but a broken manager would produce it as well. I want each affected test to separate the intended reason from the accidental one. The manager stays untouched, so every expectation has to follow from its documented behaviour or from checks that already pass.

The scoring test comes first. After `n[0]` leaves the cluster, the present code expects `evaluate_cluster` to return false, then adds `n[1]` and expects true. The second answer is meant to show that an equal score replaces the best one. If the manager returned false but still stored the lower score, the second call would also return true, because 2 beats 1. The order of calls alone cannot tell these two cases apart.

In numbers, the best score is 2 when the cluster with one LUT is evaluated. A correct manager answers false and keeps 2, and a faulty one answers false and stores 1. Under the present lines both pass. With `get_best_cluster_score()` read directly after the refusal, the faulty one shows 1 where 2 is expected. That is one line, and it makes the following evaluation a real test of equality.

The same test checks the restored members and the trace, then frees the cluster. I want to continue before that point with `reset_cluster_evaluation`, which sets the score to -1024. A cluster of `t` alone must then be accepted with score 1. I also add `n[0]` and restore once more, so that the remembered members are shown to be those of the new best and not the old pair. I do not check the score right after the first restore, because nothing I know promises that restoring leaves it alone.

The fit test builds a tree of LUTs ending in one `top`, sets the limit and compares `can_fit` with the row. It never confirms that the cluster has the inputs the row names. If the construction went wrong, a refusal could come from the shape of the cluster and not from the limit. Reading the size token closes that gap: the inputs must equal `row.inputs`, there must be one output, and `get_bits()` must be two to the power of the inputs. The token belongs to the caller, so it is freed with `mem_delete_wrapper`.

There is a larger hole in the arithmetic. With a single output the size is just two to the number of inputs, and the manager allows at most 19 inputs. Such a product stays at 2^19 and never gets near 32 bits. A `can_fit` that multiplied in `int` would therefore pass each of these single-output clusters, although the header promises a count in 64 bits.

To reach that case the cluster needs many outputs. I choose 19 inputs and 8192 outputs, which gives 2^19 times 2^13, or 2^32 bits. Cut to 32 bits this is 0, and 0 is below any limit, so a narrow count would accept the cluster. With 4096 outputs the product is 2^31, which turns negative in a signed count but is still refused by an unsigned one under a limit of 2^30. The larger number catches both.

The wide cluster uses one LUT per output, each reading one of the 19 pins in turn. LUTs outside the cluster read those outputs, six per reader, so every member signal counts as a true output. I prefer this to repeating the `top` of the tree 8192 times, because that would give a few LUT outputs thousands of fanouts each for no extra coverage. Besides `can_fit` at 2^30, I call `ruve_ram_cluster_fits`, whose limit is a `long long`. It must accept exactly 2^32 and refuse one bit less, which fixes the value as well as the refusal. The case costs several thousand atoms, which I judge acceptable since each LUT has only a few connections.

The trimming test has a false comment. It says that after the LUT with the lowest id goes, 15 inputs fit. Each of the four LUTs feeds a register that is itself a member, and that register stays. Once the LUT is outside, its output becomes a signal that the cluster reads. The five pins disappear and one new input takes their place, so the count goes from 20 to 16.

I count the true inputs before and after trimming, using the records of the tracked terminals. Before, the count is 20 and the cluster must not fit in 2^30 bits, although 2^20 bits are far fewer, so the refusal is due to the number of inputs. After, the count is 16, the output of `inputs[0]` must be a true input, and the cluster must fit. I annotate the distances again first, since the removal has changed the membership.

The present membership check after trimming counts only `inputs[0]` and `inputs[1]`. A result that lost `top` or one of the registers would pass both counts. Comparing the full list of member ids with the original members except `inputs[0]` covers both existing counts and the other members too. It does not loosen anything, because equality implies that the first LUT is absent and the second is present.

The memo check in the packability test changes every ratio to the opposite case and expects the old answer. Its comment says a fresh answer would differ, but nothing proves it. If the new ratios had no effect, the answer would stay the same without any memo. A second manager with the same threshold and register type has no remembered answers, so it must give the opposite one. For the packable row the ratios become 0.0 and the second manager must refuse, while for a refused row they become 1.0 and it must accept.

The refusal of a mapped node has a similar problem: `t` is marked and refused, but it is never shown to be packable without the mark. By then the manager also carries an empty register type. I give it the type of `q[0]` again and let a second manager of that type accept `t` first, so the mark is the remaining difference. I use a second manager instead of asking the first one twice, because whether a mark overrides an answer already remembered still has to be checked and is a separate question.

All of this uses calls that the headers already declare, so no support code has to change. The extra managers are locals declared after the fixture, so they are destroyed while its utility still exists. The error captures at the end of each test also cover the new steps, so an internal error raised by them would show up there.

@@ -60,6 +60,9 @@
     c->remove_node(x.f.n[0]);
     c->annotate_distances(false);
     EXPECT_FALSE(m->evaluate_cluster(c));
+    // The refused cluster must not lower the best score either: had its score of 1 been stored,
+    // {t, n1} below would be accepted as higher and not as equal.
+    EXPECT_EQ(m->get_best_cluster_score(), 2);
     c->add_node(x.f.n[1]);
     c->annotate_distances(false);
     EXPECT_TRUE(m->evaluate_cluster(c));
@@ -73,6 +76,20 @@
     EXPECT_EQ(MANAGER_FIXTURE::member_ids(*c), MANAGER_FIXTURE::ids({x.f.t, x.f.n[1]}));
     EXPECT_EQ(trace.lines_starting_with("This is the best"), TEXTS(2, "This is the best cluster I've seen so far."));
     EXPECT_EQ(trace.lines_starting_with("Restoring"), TEXTS{"Restoring best cluster..."});
+    // A reset forgets the best score: {t} alone, refused above against a score of 2, is now the
+    // best cluster with its one LUT.
+    m->reset_cluster_evaluation();
+    c->remove_node(x.f.n[1]);
+    c->annotate_distances(false);
+    EXPECT_TRUE(m->evaluate_cluster(c));
+    EXPECT_EQ(m->get_best_cluster_score(), 1);
+    // The remembered members are replaced together with the score, so restoring gives {t} and not
+    // the pair {t, n1} from before the reset.
+    c->add_node(x.f.n[0]);
+    c->annotate_distances(false);
+    m->restore_best_cluster(c);
+    c->annotate_distances(false);
+    EXPECT_EQ(MANAGER_FIXTURE::member_ids(*c), MANAGER_FIXTURE::ids({x.f.t}));
     m->free_cluster(c);
     // The count is of clusters handed out, not of those alive: freeing the only cluster leaves it
     // at 1.
@@ -111,10 +128,54 @@
         connect(top, DB_COMB_OUT, x.f.tc, DB_IO_DATAIN);
         luts.push_back(top);
         RUVE_CLUSTER* c = x.cluster(luts);
+        // The cluster must really have the inputs of its row and one output. Otherwise a refusal
+        // could come from the shape of the cluster and not from the limit under test.
+        RUVE_CLUSTER_COST_BY_SIZE::TOKEN_BY_SIZE* token = RUVE_CLUSTER_COST_BY_SIZE::get_token_by_size(*c);
+        EXPECT_EQ(token->m_inputs, row.inputs);
+        EXPECT_EQ(token->m_outputs, 1);
+        EXPECT_EQ(token->get_bits(), 1LL << row.inputs);
+        mem_delete_wrapper(token);
         x.manager->set_max_cluster_size(row.max_bits);
         EXPECT_EQ(x.manager->can_fit(c), row.fits);
         x.manager->free_cluster(c);
     }
+    EXPECT_EQ(error_texts(capture), TEXTS{});
+}
+
+// No row above needs more than 2^20 bits, which a 32-bit count holds as well. Here 19 inputs and
+// 8192 outputs need 2^19 * 2^13 = 2^32 bits: cut to 32 bits that is 0, which is within any limit.
+TEST(RuveRamMapManager, FitTestRefusesASizeThat32BitsCutToZero) {
+    MSG_CAPTURE capture;
+    MANAGER_FIXTURE x;
+    const int inputs = 19;
+    const int outputs = 8192;
+    std::vector<CDB_ATOM_NODE*> pins;
+    for (int i = 0; i < inputs; ++i)
+        pins.push_back(ruve_ram_map_test::make_pin(x.f.netlist, "wide_in" + std::to_string(i)));
+    // One LUT per output, reading the pins in turn. The readers stay outside the cluster, six
+    // outputs to a reader, so that each LUT of the cluster is a true output.
+    std::vector<CDB_ATOM_NODE*> luts;
+    CDB_ATOM_NODE* reader = nullptr;
+    for (int o = 0; o < outputs; ++o) {
+        if (o % 6 == 0) reader = make_comb(x.f.netlist, x.f.family, "wide|reader" + std::to_string(o / 6));
+        CDB_ATOM_NODE* lut = make_comb(x.f.netlist, x.f.family, "wide|l" + std::to_string(o));
+        connect(pins[o % inputs], DB_PIN_OUT, lut, DB_DATA_A);
+        connect(lut, DB_COMB_OUT, reader, DB_INPUT_PORT_TYPE(DB_DATA_A + o % 6));
+        luts.push_back(lut);
+    }
+    RUVE_CLUSTER* c = x.cluster(luts);
+    RUVE_CLUSTER_COST_BY_SIZE::TOKEN_BY_SIZE* token = RUVE_CLUSTER_COST_BY_SIZE::get_token_by_size(*c);
+    EXPECT_EQ(token->m_inputs, inputs);
+    EXPECT_EQ(token->m_outputs, outputs);
+    EXPECT_EQ(token->get_bits(), 1LL << 32);
+    mem_delete_wrapper(token);
+    x.manager->set_max_cluster_size(1 << 30);
+    EXPECT_FALSE(x.manager->can_fit(c));
+    // The manager's limit is an int. The function below takes a 64-bit limit, so the exact size can
+    // be tested from both sides.
+    EXPECT_TRUE(ruve_ram_cluster_fits(c, 1LL << 32));
+    EXPECT_FALSE(ruve_ram_cluster_fits(c, (1LL << 32) - 1));
+    x.manager->free_cluster(c);
     EXPECT_EQ(error_texts(capture), TEXTS{});
 }
 
@@ -179,7 +240,8 @@
     RUVE_RAM_MAP_AREA_CLUSTER_MANAGER* m = x.manager.get();
     // Four input LUTs of five pins each, each through a register of the
     // cluster into top, which a register outside reads: 20 inputs.  All four
-    // score 5; the lowest id goes, and 15 inputs fit.
+    // score 5; the lowest id goes.  Its register stays in the cluster, so its
+    // output replaces its five pins as an input, and 16 inputs fit.
     std::vector<CDB_ATOM_NODE*> inputs;
     std::vector<CDB_ATOM_NODE*> members;
     // top is made before the four LUTs, and the ids of the LUTs rise with l, so inputs[0] is the
@@ -204,6 +266,15 @@
     members.push_back(top);
     RUVE_CLUSTER* c = x.cluster(members);
     ASSERT_TRUE(x.legalizer()->is_legal(c));
+    // The number of outside signals that the cluster reads.
+    const auto true_inputs = [c] {
+        int count = 0;
+        for (auto it = c->node_info_begin(); it != c->node_info_end(); ++it)
+            if (c->get_node_info(*it).is_true_input()) ++count;
+        return count;
+    };
+    EXPECT_EQ(true_inputs(), 20);
+    EXPECT_FALSE(ruve_ram_cluster_fits(c, 1 << 30));
     TRACE_CAPTURE trace;
     EXPECT_EQ(m->trim_inputs(c, 1 << 30), 1);
     TEXTS expected;
@@ -213,9 +284,16 @@
         for (int l = sweep; l < 4; ++l) expected.push_back("node " + std::to_string(inputs[l]->get_id()) + " is a pure input");
     EXPECT_EQ(trace.lines_starting_with("node "), expected);
     EXPECT_EQ(trace.lines_starting_with("  1 node"), TEXTS{"  1 node(s) removed when trimming inputs"});
-    const std::vector<int> kept = MANAGER_FIXTURE::member_ids(*c);
-    EXPECT_EQ(std::count(kept.begin(), kept.end(), inputs[0]->get_id()), 0);
-    EXPECT_EQ(std::count(kept.begin(), kept.end(), inputs[1]->get_id()), 1);
+    // Exactly inputs[0] is gone: the other LUTs, all four registers and top are still members.
+    std::vector<CDB_ATOM_NODE*> kept;
+    for (CDB_ATOM_NODE* node : members)
+        if (node != inputs[0]) kept.push_back(node);
+    EXPECT_EQ(MANAGER_FIXTURE::member_ids(*c), MANAGER_FIXTURE::ids(kept));
+    // The register behind inputs[0] now reads it from outside: 20 - 5 + 1 = 16 inputs.
+    c->annotate_distances(false);
+    EXPECT_TRUE(c->get_node_info(x.f.out(inputs[0])).is_true_input());
+    EXPECT_EQ(true_inputs(), 16);
+    EXPECT_TRUE(ruve_ram_cluster_fits(c, 1 << 30));
     m->free_cluster(c);
     EXPECT_EQ(error_texts(capture), TEXTS{});
 }
@@ -265,7 +343,11 @@
         // Memoised: a later ratio change does not alter the answer.
         x.set_all_ratios(row.packable ? 0.0 : 1.0);
         // All ratios were just set to the opposite case, 0.0 after a packable answer and 1.0 after
-        // a refusal, so an answer worked out afresh would be the other one.
+        // a refusal, so an answer worked out afresh is the other one. A second manager, which has no
+        // answers to remember, shows that; the first one must still repeat its own.
+        RUVE_RAM_MAP_AREA_CLUSTER_MANAGER fresh(0.125);
+        fresh.set_register_type(RUVE_CANONICAL_REGISTER(x.f.q[0]));
+        EXPECT_EQ(fresh.can_pack(x.f.n[1]), !row.packable);
         EXPECT_EQ(x.manager->can_pack(x.f.n[1]), row.packable);
         EXPECT_EQ(error_texts(capture), TEXTS{});
     }
@@ -276,6 +358,12 @@
     // just before and is refused once the type no longer matches it.
     x.manager->set_register_type(RUVE_CANONICAL_REGISTER());
     EXPECT_FALSE(x.manager->can_pack(x.f.q[0]));
+    // t is packable for a second manager of the same register type in which it is not marked as
+    // mapped, so the refusal below comes from the mark.
+    x.manager->set_register_type(RUVE_CANONICAL_REGISTER(x.f.q[0]));
+    RUVE_RAM_MAP_AREA_CLUSTER_MANAGER unmarked(0.125);
+    unmarked.set_register_type(RUVE_CANONICAL_REGISTER(x.f.q[0]));
+    EXPECT_TRUE(unmarked.can_pack(x.f.t));
     x.manager->add_mapped_node(x.f.t);
     EXPECT_FALSE(x.manager->can_pack(x.f.t));
     EXPECT_EQ(error_texts(capture), TEXTS{});
